The cost listing benchmark can print times for work it did not do. It accepts a loader that brings in too few cost rows, for instance from a kept history of another size, and a listing that shows no page. It also goes on when it has no data folder to use, or when the history cannot be opened or locked for writing, and a failed commit is reported without its reason. In each of these cases the benchmark should stop with a non-zero exit status and a message saying what went wrong, so that its times can be trusted.

The measuring loop runs each step of `chain.steps` inside `bench::costOf`, keeps the least cost in `best[i]`, and looks at nothing else. It records how long a step took, not whether the step did its work. `CostChain` is documented as going on past a cancelled or empty step, so an empty listing is a normal return for it. In a benchmark, that return is simply a very good time.

`bench::StopOnMessage` already covers part of this, because any message from the program ends the run. A listing that quietly finds nothing to print may show no message, and neither does a loader that reads a smaller history than the constants describe. Those are the cases the loop has to detect for itself, and both can be checked with values it already has: `run.size()` before and after a loader, and the page count in `port`.

The kept history is the clearest example. `build` returns early when `GASTOS.access().Records()` is at least `kExpenses`. Suppose a folder was filled with `kExpenses` at 100000, which writes 200000 expenses, half of them for each boat, and someone then raises the constant to 150000. The count of 200000 still passes the guard, so nothing is rebuilt. The expenses loader brings in 100000 rows for the current boat, and today its time is taken as that of 150000. With the check, the loader has added 100000 rows where at least 150000 are expected, and the run stops and says so.

I considered tightening the guard in `build` instead. The count there covers every expense in the folder, whoever wrote it, and a stricter test would have to decide whether to rebuild on top of existing rows or refuse them. Checking what each loader adds is closer to what is being timed, and it also catches a loader that fails to pick up rows which are in the database. So I leave the guard's condition as it is.

The minimum for expenses is `kExpenses` and for works `kWorks`, because `CostRow` is described as one row per cost item of the current boat in the period. For fuel and purchases I only ask for one row each: the exact number depends on how the seasons are built and on which purchases count, and the benchmark should not repeat those rules. The order of these minimums follows the step names, so a reordering of the loaders in the chain would need the table changed with it. The comparison is "at least", so extra rows in a kept folder do no harm.

For the listings, `port.pages` has to go back to zero before each step; otherwise a silent listing would inherit the page count of the one before it. If the listing by class showed nothing after a listing by date of several hundred pages, a check without the reset would pass. With the reset the count is 0 and the run stops with "listing by class showed no page". I compare pages and not document rows, since a cost table may well print pages without registering detail rows. The checks and the reset sit outside `costOf`, so they add nothing to the measured time.

The data folder has its own gap. `dir.path()` is empty when Qt could not create the temporary folder, and `BENCH_DATA` counts as set even when its value is empty. Either way an empty string goes to `sys::setDataFolder` today, and whatever folder that means is probably not one a benchmark should fill. Both cases should stop before the call, with different messages, because the remedy differs. The folder is tested after the choice, so a failed temporary folder does not matter when `BENCH_DATA` names a real one.

In `build`, the level that `Open()` answers is dropped, and the transaction is used without asking whether it started. `Transaction::commit()` does answer false when it never started, but only after all the inserts, each of which would by then have been written on its own. Checking `t.started()` at once avoids that wait and a half-filled folder. An `Open()` that fails normally tells the user, which already stops the run, so that check mainly covers a refusal without a message.

The commit does stop the run today, but `bench::mustHold` can only say that a write was refused. `Store::lastError()` gives the reason as a user would read it, so I report that for the commit and for the lock. Since `mustHold` belongs to a shared header, I prefer a small local function that takes a format, prints with the same "benchmark stopped:" prefix and exits with status 1. Like the existing helpers, it leaves through `std::exit`, so the temporary folder may be left behind.

A normal run should behave as before, with the same steps timed in the same order. To verify the change, I would run once with `BENCH_DATA` set to an empty string and expect the stop before anything is built. I would also fill a kept folder, raise `kExpenses` to 150000 and expect the message with 100000 and 150000. A plain run with a fresh folder must still get through all its steps, which also confirms that fuel and purchases each add at least one row.

@@ -20,9 +20,24 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Stops the run, as StopOnMessage does, when a step could not do its work: a
+// figure for work that was not done would pass for a fast one.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void stopRun(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "benchmark stopped: ");
+    std::vfprintf(stderr, format, arguments);
+    std::fprintf(stderr, "\n");
+    va_end(arguments);
+    std::exit(1);
+}
 
 constexpr int kExpenses = 100000;
 constexpr int kWorks = 50000;
@@ -44,10 +59,14 @@
 
 void build(const bench::TenSeasons& seasons)
 {
-    GASTOS.access().Open();
+    if (GASTOS.access().Open() != sys::Benign)
+        stopRun("the expenses could not be opened");
     if (GASTOS.access().Records() >= kExpenses)
         return;
     db::Transaction t;
+    // without it every row would be written on its own, and a part of them kept
+    if (!t.started())
+        stopRun("the history could not be locked for writing: %s", qPrintable(db::Store::instance().lastError()));
     BARCOS.clear();
     BAR::NOMBRE = "Gaviota";
     BAR::ESTADOCPRA = "U";
@@ -106,7 +125,8 @@
             TRA::CODIDENTPAT = leg;
         bench::mustHold(TRABAJOS.access().Insert());
     }
-    bench::mustHold(t.commit());
+    if (!t.commit())
+        stopRun("the history could not be saved: %s", qPrintable(db::Store::instance().lastError()));
 }
 
 } // namespace
@@ -118,7 +138,14 @@
     const bench::StopOnMessage stopOnMessage;
     QTemporaryDir dir;
     // BENCH_DATA keeps the history between runs.
-    sys::setDataFolder(qEnvironmentVariableIsSet("BENCH_DATA") ? qEnvironmentVariable("BENCH_DATA") : dir.path());
+    const bool kept = qEnvironmentVariableIsSet("BENCH_DATA");
+    const QString folder = kept ? qEnvironmentVariable("BENCH_DATA") : dir.path();
+    if (folder.isEmpty()) {
+        if (kept)
+            stopRun("BENCH_DATA is set but names no folder");
+        stopRun("no temporary folder could be made: %s", qPrintable(dir.errorString()));
+    }
+    sys::setDataFolder(folder);
     std::printf("building ten seasons of voyages, %d expenses and %d works of the current boat and of another...\n",
                 kExpenses, kWorks);
     const bench::TenSeasons seasons = bench::buildTenSeasons();
@@ -144,12 +171,25 @@
                                  "  listing by class", "  cost table", "  cost table by task",
                                  "  percentages", "  suppliers"};
     constexpr int kLoaders = 4;
+    // The rows each loader brings in at the least, in the order of the names.
+    constexpr qsizetype kLeastRows[kLoaders] = {1, 1, kExpenses, kWorks};
     QList<bench::Cost> best(chain.steps.size(), bench::kNoRunYet);
     qsizetype rows = 0;
     for (int r = 0; r < kRuns; ++r) {
         stats::CostRun run(p);
-        for (qsizetype i = 0; i < chain.steps.size(); ++i)
+        for (qsizetype i = 0; i < chain.steps.size(); ++i) {
+            const char* name = i < 10 ? names[i] + 2 : "step";   // past the indent
+            const qsizetype before = run.size();
+            port.pages = 0;
             best[i] = bench::least(best[i], bench::costOf([&] { chain.steps[i](run); }));
+            const qsizetype loaded = run.size() - before;
+            if (i < kLoaders && loaded < kLeastRows[i])
+                stopRun("%s loaded %lld cost rows, at least %lld expected "
+                        "(a history kept in BENCH_DATA may be of another size)",
+                        name, static_cast<long long>(loaded), static_cast<long long>(kLeastRows[i]));
+            if (i >= kLoaders && port.pages == 0)
+                stopRun("%s showed no page", name);
+        }
         rows = run.size();
     }
     bench::Cost loaders;
